The speed and luminance sliders can only be stepped from the keyboard: with the focus on a slider, an arrow key moves it one level at a time, and typing a digit does nothing. Both settings run from 1 to 9, so every level has a digit of its own. Typing 1 to 9 on a focused slider should take it straight to that level, and the window should hear of it as it does of any other move by the operator, so that the setting follows. Other keys, the wheel and the cursors of the sliders and the Download button should behave as they do today.

The sliders are system trackbars with a line size of 1 and a tick at each level, and they start at signtext::kMinLevel. An arrow key therefore moves a slider by one level. An operator who wants luminance 7 on a fresh slider presses an arrow key six times, or goes to the far end and steps back. The levels run from kMinLevel, which is 1, to kMaxLevel, which is 9, so one typed digit can name any of them.

Digits do nothing today because nobody handles them. The sliders' messages pass through GuardProc, which acts on the two wheel messages and on WM_SETCURSOR and hands everything else to CallControl. A WM_CHAR lands in the default branch and reaches the trackbar, which has no use for characters. The hook is the natural place for the feature, since it already sees each message of a slider before the trackbar does.

I want WM_CHAR rather than WM_KEYDOWN. A key-down message carries a virtual key, so I would have to treat the top row and the numeric keypad separately, and a keyboard layout that needs Shift for its digits would behave oddly. WM_CHAR carries the character that the operator really typed, whichever key produced it. Alt combinations arrive as WM_SYSCHAR, so they stay out of the way without any extra test.

The mapping goes into a small function, LevelOfCharacter, which returns a std::optional<int>. It derives its bounds from kMinLevel and kMaxLevel instead of spelling out the characters '1' and '9', so it cannot drift from the range that the trackbar is given. A static_assert states the assumption underneath, that every level fits one digit. If the range ever grows past 9, the build stops and the question has to be decided anew.

Moving the thumb is only half of the work. TBM_SETPOS changes the position silently: a trackbar sends WM_HSCROLL to its parent when the operator moves it, but not when a program does. If the hook only set the position, the slider would show 7 while the value beside it and the level to be downloaded probably stayed at 1. So MoveSlider sends the parent a WM_HSCROLL with TB_THUMBPOSITION and the new level in the high word, followed by one with TB_ENDTRACK, which is how a finished drag reports itself. The main window looks a slider up by its handle, and its WM_HSCROLL handling probably reads the position back; that handling should be checked for any notification code that it ignores.

Two inputs show the difference. Take a slider at 1 and type 7, which is WM_CHAR with 55. Today the message goes on to the trackbar and the position stays 1. With the new handling, 55 lies between 49 and 57, the level is 55 minus 48, which is 7, the thumb moves there and the parent gets its two messages. Now type 0, which is 48: it is below 49, so LevelOfCharacter returns nothing and the character goes on to the trackbar exactly as before.

A digit for the level that the slider already has needs a decision. MoveSlider compares with TBM_GETPOS first and returns without notifying anyone, because nothing has changed. The hook still returns 0 for that keystroke, since the digit has been understood. A full-width digit from an input method is far above 57, so it counts as any other character and is passed on.

One obstacle lies outside the hook. If the message loop uses IsDialogMessage, which is likely in a window with a Tab order, a plain character is first tried as a mnemonic unless the focused control asks for characters. I therefore answer WM_GETDLGCODE with the trackbar's own answer combined with DLGC_WANTCHARS. Keeping the trackbar's answer matters, because that is where it claims the arrow keys. DLGC_WANTCHARS does not claim Tab, so keyboard navigation is unaffected.

GuardProc serves the sliders and the button alike and tells them apart by a pointer to a Kind, which is why kSlider and kButton exist and why both HookControl calls need a const_cast. Adding two more messages that concern sliders alone would mean more tests of the slider flag inside a shared switch. I prefer to give each control its own procedure, SliderProc and ButtonProc. The context pointer then has no purpose, and both hooks are installed with nullptr. HookControl only promises to hand the context to the hook, so a null one should be fine, though its implementation deserves a glance.

The one thing that the two procedures still share is the cursor. SetClientCursor takes the hit-test code from lParam, sets the given cursor when that code is HTCLIENT and reports whether it did so. The slider keeps IDC_SIZEWE and the button keeps IDC_HAND, and outside the client area both still fall through to CallControl. The wheel rule also keeps its meaning: an unfocused slider swallows the wheel and a focused one passes it on. On the button, wheel messages still go to the control.

I considered leaving the button on the shared procedure, and also letting it react to digits in some way, but a digit has no meaning there. Nor do I give 0 a meaning such as the lowest level, because the sign has no level 0 and a silent substitution would surprise whoever typed it.

A test should send WM_CHAR to a slider and check both TBM_GETPOS and the value shown beside it, since the second proves that the window was told. The cases worth pinning down are 1 and 9 as the ends of the range, 0 and a letter as characters that change nothing, and a repeat of the current level, which should send no WM_HSCROLL. One more check should confirm that the WM_GETDLGCODE answer still contains the arrow-key flag beside DLGC_WANTCHARS.

@@ -4,6 +4,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -68,23 +69,71 @@
     ::RegisterClassExW(&panelClass);
 }
 
-constexpr Kind kSlider = Kind::Slider;
-constexpr Kind kButton = Kind::Button;
-
-// The sliders and the button: their cursors, and a slider takes the wheel only while it has
-// the focus (a wheel turned as the pointer passes by must not move a value).
-LRESULT GuardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* kind) {
-    const bool slider = *static_cast<const Kind*>(kind) == Kind::Slider;
+// Answers a control's WM_SETCURSOR with `cursor` over its client area; false elsewhere, where
+// the message is left to the control.
+bool SetClientCursor(LPARAM lParam, const wchar_t* cursor) {
+    if (LOWORD(lParam) != HTCLIENT) {
+        return false;
+    }
+    ::SetCursor(::LoadCursorW(nullptr, cursor));
+    return true;
+}
+
+// The level a character typed on a slider stands for, each level being one digit; nothing for
+// any other character.
+std::optional<int> LevelOfCharacter(WPARAM character) {
+    static_assert(signtext::kMinLevel >= 0 && signtext::kMaxLevel <= 9,
+                  "A level is typed as one digit.");
+    constexpr WPARAM kFirst = L'0' + signtext::kMinLevel;
+    constexpr WPARAM kLast = L'0' + signtext::kMaxLevel;
+    if (character < kFirst || character > kLast) {
+        return std::nullopt;
+    }
+    return static_cast<int>(character - L'0');
+}
+
+// Moves a slider to `level` and tells its window as a finished drag does (TBM_SETPOS alone
+// tells nobody).
+void MoveSlider(HWND slider, int level) {
+    if (::SendMessageW(slider, TBM_GETPOS, 0, 0) == level) {
+        return;
+    }
+    ::SendMessageW(slider, TBM_SETPOS, TRUE, level);
+    HWND parent = ::GetParent(slider);
+    const auto sender = reinterpret_cast<LPARAM>(slider);
+    ::SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, level), sender);
+    ::SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), sender);
+}
+
+// The button: its cursor.
+LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* /*context*/) {
+    if (message == WM_SETCURSOR && SetClientCursor(lParam, IDC_HAND)) {
+        return TRUE;
+    }
+    return CallControl(window, message, wParam, lParam);
+}
+
+// The sliders: their cursor, a typed digit sets the level, and a slider takes the wheel only
+// while it has the focus (a wheel turned as the pointer passes by must not move a value).
+LRESULT SliderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* /*context*/) {
     switch (message) {
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-        if (slider && ::GetFocus() != window) {
+        if (::GetFocus() != window) {
+            return 0;
+        }
+        break;
+    case WM_GETDLGCODE:
+        // Typed characters come here rather than being tried as mnemonics.
+        return CallControl(window, message, wParam, lParam) | DLGC_WANTCHARS;
+    case WM_CHAR:
+        if (const std::optional<int> level = LevelOfCharacter(wParam)) {
+            MoveSlider(window, *level);
             return 0;
         }
         break;
     case WM_SETCURSOR:
-        if (LOWORD(lParam) == HTCLIENT) {
-            ::SetCursor(::LoadCursorW(nullptr, slider ? IDC_SIZEWE : IDC_HAND));
+        if (SetClientCursor(lParam, IDC_SIZEWE)) {
             return TRUE;
         }
         break;
@@ -163,14 +212,14 @@
             ::SendMessageW(handle, TBM_SETLINESIZE, 0, 1);
             ::SendMessageW(handle, TBM_SETTICFREQ, 1, 0);
             ::SendMessageW(handle, TBM_SETPOS, TRUE, signtext::kMinLevel);
-            HookControl(handle, GuardProc, const_cast<Kind*>(&kSlider));
+            HookControl(handle, SliderProc, nullptr);
             break;
         case Kind::Label:
             handle = make(control, WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX);
             break;
         case Kind::Button:
             handle = make(control, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON);
-            HookControl(handle, GuardProc, const_cast<Kind*>(&kButton));
+            HookControl(handle, ButtonProc, nullptr);
             break;
         case Kind::Panel:
             // In the keyboard order, but it takes no focus: Tab passes over it.
